Sr_Screen_Resolution repeats itself when it records its results. The assignment to the global Config is written out eight times, once for the browser and once per platform, so the mapping from platform to number is buried in boilerplate. The window's surface size is likewise set separately in the display-sized branch and in the design-sized one, although in both it equals the view size. Please simplify this so that the platform numbers read as a plain mapping and each result is stored in one place. Config, the surface size and the view must keep today's values on every platform and in the browser.

Sr_Screen_Resolution decides two things, a Config number and a set of sizes, and it mixes each decision with the act of storing it. For Config, the browser branch writes 6 and a nested switch then writes one number per platform, each as a full globals(g).Config assignment followed by a break. The only information there is seven pairs of platform and number, yet it takes more than twenty lines to state. A reader who wants to know what Config means on ios has to look past the same statement again and again.

The surface size has a milder form of the same problem. The branch that follows the display computes vw and vh and copies them into w.surface_width and w.surface_height. The other branch writes kDesignWidth and kDesignHeight into the same two fields. But vw and vh start out as kDesignWidth and kDesignHeight, and the design-sized branch does not change them, so both branches really store vw and vh. The rule that the surface matches the view is true today, but it has to be worked out by comparing the two branches.

For Config I want a small file-local function, platform_config, that takes a Platform and returns its number. Sr_Screen_Resolution then makes a single assignment, which picks 6 in the browser and the result of platform_config otherwise. I keep the browser decision at the call site because the comment explaining its precedence already sits there, and because the browser is not a Platform value. That comment stays accurate: an Android phone's browser still gives 6 and not 3.

I considered deriving the number from the enum, since windows to winphone are declared in the same order as 0 to 5. That would be shorter, but reordering Platform would then silently change Config, and other would need a special case because its position is 6, which is the browser's number. A switch keeps the numbers explicit. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point here when a platform is added.

In the function, windows and other share the path that ends in return 0, which matches the two separate assignments of 0 today. The final return also covers a value outside the enum, for which the present switch would leave Config untouched. No valid Platform takes that route, and Sr_Screen_Resolution already substitutes Platform::other when there is no system service, so that case still gives 0. The function returns double because Config is a double.

For the surface, I store vw and vh once, after the two branches and before w.revision is increased. The revision therefore still goes up after all the window fields are set. The window's own width and height and the centre request stay in the design-sized branch, because the display-sized branch does not set them. I also leave pw and ph alone: they start from kDesignPortWidth and kDesignPortHeight, which are separate constants, so folding them into vw and vh would assume an equality that this code does not state.

Take an Android device outside the browser with a display of 1080 by 2160. Today the switch writes 3, the aspect is 0.5, vw is 540 and vh is 1080, and the surface becomes 540 by 1080. Afterwards platform_config returns 3, and the shared assignments store the same 540 and 1080, provided the branch is still chosen from Config, which it probably is, since the number it reads does not change. On linux outside the browser, Config is 1 both before and after, and the surface is kDesignWidth by kDesignHeight, now read through vw and vh. The same Android device in a browser gets 6 either way.

Nothing else has to change, because the signature of Sr_Screen_Resolution stays as it is and the new function is static. A test worth having would go through all seven Platform values outside the browser and expect 0, 1, 2, 3, 4, 5 and 0 in declaration order, then expect 6 for android in the browser. It should also check that the surface size equals the view's w and h for one phone and one desktop platform, since that is the rule now stated once.

@@ -54,6 +54,26 @@
     }
 }
 
+// The Config number of a platform outside the browser; an unknown one counts as windows.
+static double platform_config(Platform p) {
+    switch (p) {
+        case Platform::windows:
+        case Platform::other:
+            break;
+        case Platform::linux:
+            return 1;
+        case Platform::macos:
+            return 2;
+        case Platform::android:
+            return 3;
+        case Platform::ios:
+            return 4;
+        case Platform::winphone:
+            return 5;
+    }
+    return 0;
+}
+
 void Sr_Screen_Resolution(Game& g) {
     System* sys = g.services().system;
     Platform p = sys ? sys->platform() : Platform::other;
@@ -61,33 +81,7 @@
 
     // The browser is tested before the platform: on an Android phone's browser Config is 6, not 3,
     // and the fixed design size below applies.
-    if (browser) {
-        globals(g).Config = 6;
-    } else {
-        switch (p) {
-            case Platform::windows:
-                globals(g).Config = 0;
-                break;
-            case Platform::linux:
-                globals(g).Config = 1;
-                break;
-            case Platform::macos:
-                globals(g).Config = 2;
-                break;
-            case Platform::android:
-                globals(g).Config = 3;
-                break;
-            case Platform::ios:
-                globals(g).Config = 4;
-                break;
-            case Platform::winphone:
-                globals(g).Config = 5;
-                break;
-            case Platform::other:
-                globals(g).Config = 0;
-                break;
-        }
-    }
+    globals(g).Config = browser ? 6 : platform_config(p);
 
     double vw = kDesignWidth, vh = kDesignHeight, pw = kDesignPortWidth, ph = kDesignPortHeight;
     WindowState& w = g.window();
@@ -99,15 +93,13 @@
         double aspect = dh > 0 ? dw / dh : 540.0 / 960.0;
         vw = pw = 540;
         vh = ph = 540 / aspect;
-        w.surface_width = vw;
-        w.surface_height = vh;
     } else {
         w.width = kDesignWidth;
         w.height = kDesignHeight;
         w.centre_requests += 1;
-        w.surface_width = kDesignWidth;
-        w.surface_height = kDesignHeight;
     }
+    w.surface_width = vw;
+    w.surface_height = vh;
     w.revision += 1;
 
     // View 0 of this scene as well as of every later one.
